The tests for the 2D slot editor exercise only one side of several behaviours. A group move is stopped only at the left border, a resize starts only from the bottom right corner, and undo is checked only for renames. A mistake at another border, at another corner, or in undoing a move, resize, drawing or deletion would go unnoticed. Please cover these cases, plus closing after an undone rename, the position and selection of a newly drawn rectangle, and more refused names typed into the ID field. Existing checks must stay, and the editor must not change.

The gesture tests here are precise, but each one looks in a single direction. The group move test ends with A at the left border, and the resize test holds the fixed corner at (100, 100) by gripping the bottom right one. The undo test makes seventy renames and counts how many can be undone. The other borders, the other grips and the other kinds of edit have no check in these tests.

That matters because such code tends to treat each side separately. Stopping at the left border needs only a comparison with zero, while stopping at the right border needs the image width and the last pixel of the rightmost region. QRect has inclusive corners, so an off-by-one mistake is easy there, and the present group move would still pass with it.

For the borders I use one layout and four drags. A is at (200, 200) and B is at (300, 260), both 50 x 50, in a 1280 x 720 image. A leads towards the left and top, and B leads towards the right and bottom. The table therefore also checks that the limit comes from the whole group rather than from the region under the pointer, which is always B.

Take the drag to the right as an example. It asks for (950, 15), but B covers x 300 to 349 and can go only 930 further before its last pixel is 1279. The expected shift is (930, 15) for both regions, which puts A at (1130, 215) and B at (1230, 275). Each row also asks for 15 pixels along the free axis, so a clamp that blocks both axes at once fails too. The present test never sends a group in that direction, so a wrong right limit has no effect on it.

The pointer stays inside the image in all four rows. It starts at pixel (320, 280) and goes no further than x = 1270 or y = 700. I keep it there on purpose, because how the canvas treats a pointer outside the image is a separate question that these cases should not depend on.

For the corners I again use a table, with a single region covering pixels 100 to 199 in both directions. The grips sit on the outer edges, at 100 and 200, and the canvas margin of 8 is added to each. Gripping the top right corner and going to pixel (250, 50) must give the corners (100, 50) and (250, 199): the bottom left pixel stays and the gripped corner lands on the pointer's pixel. The existing resize test remains as it is, because it also covers the refused 2 x 2 size and the flip across the anchor.

The drawing test counts three regions after the drag in add mode, but it says nothing about the third one. I add its rectangle, from (600, 100) to (700, 200), and the selection moving to index 2. The count becomes an ASSERT, because the next line reads regions()[2] and must not run when that element is missing.

Undo is the largest gap. The dialog is documented as offering selection, move, resize, draw, rename and delete with undo, and an undo snapshot holds both the regions and the selection. I run a move, a corner resize, a drawing, a rename and a deletion, each in its own editor. Before undoing, I check the rectangles and that hasUnsavedChanges() is true. Without that step, an edit that silently did nothing would pass as a successful undo.

After undoing, the two original rectangles and the ID A must be back, and hasUnsavedChanges() must be false. The class keeps the opened regions in m_openedRegions, so it probably compares against them, and its comment describes the result as regions changed since setRegions. For the move, A goes from (10, 10) to (40, 30) and must come back to (10, 10).

I do not fix how many undo steps a mouse gesture takes. One step per gesture is probably the rule, but the existing checks establish that only for renames, where 64 steps lead from E70 back to E6. The new cases therefore undo until the button is disabled and require at least one step. The rename test still compares the exact count with kUndoDepth.

That loop is now needed in several tests, and so is typing an ID and committing it by raising editingFinished. Both move into the Editor fixture, next to drag and click, as undoAll and enterId, together with slotId and rects. Copying them into each new test would repeat the same explanations about setText and about the bound of 100. The bound and the manual signal behave exactly as they do in the present tests.

The ID field is currently tried with one refused name, ret_code. The list above it holds more names that isSlotIdValid rejects, so I type four of those as well: one with a blank, one ending in __occupancy, the taken 03 and the neighbour's 02. Each must leave the region and the field at 01. I leave out the name of 65 characters, because a length limit on the line edit could shorten it in setText and turn it into a valid name of 64.

The deletion test gains an undo at its end: B returns, the selection is index 1 again and the button is enabled. That shows that the disabled state follows the region count and does not stick. The refused direct call to deleteSelected() happens before it, and undoing everything gives the same final state whether or not that call records a step.

The closing test gets one more pass between the untouched one and the refused one. It renames A to B, undoes the rename and leaves by each of the three ways, expecting no question and a hidden dialog. The prepared answer is still false at that point, so a wrongly asked question would also keep the dialog open. Placing the pass there keeps the later counts of 1 and 2 intact, including the check that a refused attempt asks again. The comment about three passes has to say four.

@@ -1,6 +1,7 @@
 // The 2D slot editor driven by mouse events on a canvas of fixed size: the smallest drawable rectangle, moving a
-// group, resizing by a corner, selecting by drawing over a region, the undo depth, automatic and refused IDs, the
-// first region of an empty editor and the last region that cannot be deleted.
+// group up to each border, resizing by each corner, selecting by drawing over a region, the undo depth and what undo
+// brings back, automatic and refused IDs, the first region of an empty editor and the last region that cannot be
+// deleted.
 #include "editors/RgbRoiEditorDialog.h"
 
 #include <QApplication>
@@ -60,6 +61,28 @@
         send(canvas(), QEvent::MouseMove, (from + to) / 2, Qt::LeftButton, mods);
         send(canvas(), QEvent::MouseMove, to, Qt::LeftButton, mods);
         send(canvas(), QEvent::MouseButtonRelease, to, Qt::LeftButton, mods);
+    }
+    QLineEdit *slotId() const { return dialog.findChild<QLineEdit *>(QStringLiteral("rgbSlotId")); }
+    // setText does not emit editingFinished, so the signal is raised by hand to commit the text.
+    void enterId(const QString &text) {
+        slotId()->setText(text);
+        emit slotId()->editingFinished();
+    }
+    // Clicks undo until the button goes disabled, which marks the end of the history, and returns
+    // the number of clicks. The bound of 100 ends the loop should the button stay enabled.
+    int undoAll() {
+        auto *undo = dialog.findChild<QPushButton *>(QStringLiteral("rgbUndo"));
+        int undone = 0;
+        while (undo->isEnabled() && undone < 100) {
+            undo->click();
+            ++undone;
+        }
+        return undone;
+    }
+    std::vector<QRect> rects() const {
+        std::vector<QRect> all;
+        for (const RgbRoiRegion &r : dialog.regions()) all.push_back(r.rect);
+        return all;
     }
     void click(QPoint p, Qt::KeyboardModifiers mods = {}) {
         send(canvas(), QEvent::MouseButtonPress, p, Qt::LeftButton, mods);
@@ -124,7 +147,31 @@
     // and A.
     e.click(e.at(20, 20), Qt::ControlModifier);
     EXPECT_TRUE(e.dialog.selection().empty());
-    EXPECT_FALSE(e.dialog.findChild<QLineEdit *>(QStringLiteral("rgbSlotId"))->isEnabled());
+    EXPECT_FALSE(e.slotId()->isEnabled());
+}
+
+TEST(RgbRoiEditor, GroupMoveStopsAtEachBorder) {
+    struct Case {
+        const char *border;
+        QPoint asked, moved;
+    };
+    // A leads the group to the left and the top, B to the right and the bottom. Every drag asks for
+    // more than the leading region can go, and for 15 pixels along the border, which stay free.
+    const Case cases[] = {
+        {"left", {-210, 15}, {-200, 15}},
+        {"top", {15, -210}, {15, -200}},
+        {"right", {950, 15}, {930, 15}},   // B ends at pixel 349, the image at 1279
+        {"bottom", {15, 420}, {15, 410}}, // B ends at pixel 309, the image at 719
+    };
+    const QRect a(200, 200, 50, 50), b(300, 260, 50, 50);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.border);
+        Editor e({1280, 720}, {region("A", a), region("B", b)}, "A");
+        e.click(e.at(320, 280), Qt::ControlModifier);
+        ASSERT_EQ(e.dialog.selection(), (std::vector<int>{0, 1}));
+        e.drag(e.at(320, 280), e.at(320 + c.asked.x(), 280 + c.asked.y()));
+        EXPECT_EQ(e.rects(), (std::vector<QRect>{a.translated(c.moved), b.translated(c.moved)}));
+    }
 }
 
 TEST(RgbRoiEditor, CornerResizeKeepsTheOppositeCornerAndAtLeastThreePixels) {
@@ -149,6 +196,29 @@
     EXPECT_EQ(e.dialog.regions()[0].rect, QRect(QPoint(40, 50), QPoint(100, 100))) << "crossing the anchor flips";
 }
 
+TEST(RgbRoiEditor, EachCornerResizesAgainstTheOppositeOne) {
+    struct Case {
+        const char *corner;
+        QPoint grip, to;
+        QRect resized;
+    };
+    // The region covers pixels 100 to 199 both ways, so its outer edges and the grips on them lie at
+    // 100 and 200, while the corner that stays is a pixel of the region, 100 or 199.
+    const Case cases[] = {
+        {"top left", {100, 100}, {40, 50}, QRect(QPoint(40, 50), QPoint(199, 199))},
+        {"top right", {200, 100}, {250, 50}, QRect(QPoint(100, 50), QPoint(250, 199))},
+        {"bottom left", {100, 200}, {40, 260}, QRect(QPoint(40, 100), QPoint(199, 260))},
+        {"bottom right", {200, 200}, {250, 260}, QRect(QPoint(100, 100), QPoint(250, 260))},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.corner);
+        Editor e({1280, 720}, {region("A", {100, 100, 100, 100})}, "A");
+        // The canvas margin of 8 is added by hand, as a grip sits on an edge and not on a pixel.
+        e.drag(c.grip + QPoint(8, 8), e.at(c.to.x(), c.to.y()));
+        EXPECT_EQ(e.rects(), std::vector<QRect>{c.resized});
+    }
+}
+
 TEST(RgbRoiEditor, DrawingOverARegionSelectsItInsteadOfDrawing) {
     Editor e({1280, 720}, {region("A", {10, 10, 50, 50}), region("B", {300, 300, 100, 100})}, "A");
     e.dialog.findChild<QPushButton *>(QStringLiteral("rgbAddMode"))->setChecked(true);
@@ -160,28 +230,50 @@
     // This start point is over no region, and 101 x 101 is above the drawing minimum, so a third
     // region is expected.
     e.drag(e.at(600, 100), e.at(700, 200));
-    EXPECT_EQ(e.dialog.regions().size(), 3u) << "add mode stays on for the next rectangle";
+    ASSERT_EQ(e.dialog.regions().size(), 3u) << "add mode stays on for the next rectangle";
+    EXPECT_EQ(e.dialog.regions()[2].rect, QRect(QPoint(600, 100), QPoint(700, 200)));
+    EXPECT_EQ(e.dialog.selection(), std::vector<int>{2}) << "the new rectangle is selected";
+}
+
+TEST(RgbRoiEditor, UndoTakesBackGesturesRenameAndDelete) {
+    const QRect a(10, 10, 50, 50), b(300, 300, 100, 100);
+    // Each edit comes with the rectangles it must leave, so that an edit without effect cannot pass
+    // for one that was undone.
+    const struct {
+        const char *name;
+        std::function<void(Editor &)> edit;
+        std::vector<QRect> edited;
+    } edits[] = {
+        {"move", [](Editor &e) { e.drag(e.at(30, 30), e.at(60, 50)); }, {QRect(40, 30, 50, 50), b}},
+        // A ends at pixel 59, so its bottom right grip lies at 60 plus the margin of 8.
+        {"resize", [](Editor &e) { e.drag(QPoint(8 + 60, 8 + 60), e.at(90, 80)); },
+         {QRect(QPoint(10, 10), QPoint(90, 80)), b}},
+        {"draw", [](Editor &e) {
+             e.dialog.findChild<QPushButton *>(QStringLiteral("rgbAddMode"))->setChecked(true);
+             e.drag(e.at(600, 100), e.at(700, 200));
+         }, {a, b, QRect(QPoint(600, 100), QPoint(700, 200))}},
+        {"rename", [](Editor &e) { e.enterId(QStringLiteral("C")); }, {a, b}},
+        {"delete", [](Editor &e) { e.dialog.deleteSelected(); }, {b}},
+    };
+    for (const auto &c : edits) {
+        SCOPED_TRACE(c.name);
+        Editor e({1280, 720}, {region("A", a), region("B", b)}, "A");
+        c.edit(e);
+        EXPECT_EQ(e.rects(), c.edited);
+        EXPECT_TRUE(e.dialog.hasUnsavedChanges());
+        EXPECT_GT(e.undoAll(), 0);
+        ASSERT_EQ(e.rects(), (std::vector<QRect>{a, b}));
+        EXPECT_EQ(e.dialog.regions()[0].id, QStringLiteral("A"));
+        EXPECT_FALSE(e.dialog.hasUnsavedChanges());
+    }
 }
 
 TEST(RgbRoiEditor, UndoKeepsTheLastSixtyFourEdits) {
     Editor e({1280, 720}, {region("A", {10, 10, 50, 50})}, "A");
-    auto *id = e.dialog.findChild<QLineEdit *>(QStringLiteral("rgbSlotId"));
-    for (int i = 1; i <= 70; ++i) {
-        id->setText(QStringLiteral("E%1").arg(i));
-        // setText does not emit editingFinished, so the signal is raised by hand to commit the
-        // text. Each commit is one undo step.
-        emit id->editingFinished();
-    }
+    // Each committed ID is one undo step.
+    for (int i = 1; i <= 70; ++i) e.enterId(QStringLiteral("E%1").arg(i));
     ASSERT_EQ(e.dialog.regions()[0].id, QStringLiteral("E70"));
-    auto *undo = e.dialog.findChild<QPushButton *>(QStringLiteral("rgbUndo"));
-    int undone = 0;
-    // The button going disabled marks the end of the history. The bound of 100 ends the loop
-    // should the button stay enabled.
-    while (undo->isEnabled() && undone < 100) {
-        undo->click();
-        ++undone;
-    }
-    EXPECT_EQ(undone, RgbRoiEditorDialog::kUndoDepth);
+    EXPECT_EQ(e.undoAll(), RgbRoiEditorDialog::kUndoDepth);
     // 70 edits minus 64 undone steps leads back to E6; the original A and E1 to E5 can no longer
     // be reached.
     EXPECT_EQ(e.dialog.regions()[0].id, QStringLiteral("E6"));
@@ -206,15 +298,14 @@
     EXPECT_TRUE(e.dialog.isSlotIdValid(QStringLiteral("01"), 0)) << "a region keeps its own ID";
 
     // The ID field refuses and restores; an empty field takes the automatic ID.
-    auto *id = e.dialog.findChild<QLineEdit *>(QStringLiteral("rgbSlotId"));
-    id->setText(QStringLiteral("ret_code"));
-    emit id->editingFinished();
-    EXPECT_EQ(e.dialog.regions()[0].id, QStringLiteral("01"));
-    EXPECT_EQ(id->text(), QStringLiteral("01"));
-    id->setText(QString());
+    for (const char *name : {"ret_code", "a b", "A1__occupancy", "03", "02"}) {
+        e.enterId(QString::fromLatin1(name));
+        EXPECT_EQ(e.dialog.regions()[0].id, QStringLiteral("01")) << name;
+        EXPECT_EQ(e.slotId()->text(), QStringLiteral("01")) << name;
+    }
     // An empty ID is invalid for isSlotIdValid, but in the field it requests an automatic one. The
     // region's current 01 counts as used too, so it becomes 04 instead of getting 01 back.
-    emit id->editingFinished();
+    e.enterId(QString());
     EXPECT_EQ(e.dialog.regions()[0].id, QStringLiteral("04"));
 }
 
@@ -256,12 +347,18 @@
     // refuse.
     e.dialog.deleteSelected();
     EXPECT_EQ(e.dialog.regions().size(), 1u);
-}
-
-// Cancel, Escape and the close button over changed regions ask the owner first; the default answer keeps the editor open with the change, an untouched editor closes unasked.
+    // Undo brings B back together with its selection, and with two regions deletion is on again.
+    EXPECT_GT(e.undoAll(), 0);
+    ASSERT_EQ(e.dialog.regions().size(), 2u);
+    EXPECT_EQ(e.dialog.regions()[1].id, QStringLiteral("B"));
+    EXPECT_EQ(e.dialog.selection(), std::vector<int>{1});
+    EXPECT_TRUE(remove->isEnabled());
+}
+
+// Cancel, Escape and the close button over changed regions ask the owner first; the default answer keeps the editor open with the change, an untouched editor closes unasked, and so does one whose change was undone.
 TEST(RgbRoiEditor, ClosingOverChangedRegionsAsksFirst) {
     // Each way out is wrapped in a function taking the dialog, so all of them go through the same
-    // three passes below.
+    // four passes below.
     const struct {
         const char *name;
         std::function<void(RgbRoiEditorDialog &)> leave;
@@ -293,9 +390,16 @@
         // The first pass hid the dialog. It is shown again so that the visibility checks below
         // tell staying open from closing.
         e.dialog.show();
-        auto *id = e.dialog.findChild<QLineEdit *>(QStringLiteral("rgbSlotId"));
-        id->setText(QStringLiteral("B"));
-        emit id->editingFinished();
+        // An undone rename leaves nothing to lose. The answer is still no, so a question asked here
+        // would also keep the dialog open.
+        e.enterId(QStringLiteral("B"));
+        EXPECT_GT(e.undoAll(), 0);
+        road.leave(e.dialog);
+        EXPECT_EQ(asked, 0) << "the rename was undone";
+        EXPECT_FALSE(e.dialog.isVisible());
+
+        e.dialog.show();
+        e.enterId(QStringLiteral("B"));
         road.leave(e.dialog);
         EXPECT_EQ(asked, 1);
         EXPECT_TRUE(e.dialog.isVisible());
